When serve parses its arguments, the rule that an option needs a value, and its error text, is written out twice: for the link options and for the text options. State it once, so the two cannot drift apart. Accepted command lines and error messages must stay as they are.

The parsing loop handles options with a value in two separate blocks. The first asks HeadlessLinkOptions::takesValue(arg), checks that i + 1 is below args.size(), and passes the next argument to o.link.set(). The second runs when text points at a field such as o.socket, repeats the same bounds check with the same " needs a value" message, and stores the next argument. The only real difference is where the value goes, yet the check, the message and the step of i exist twice. A change to one copy could easily miss the other.

I want one branch for any option that takes a value, entered when text is set or takesValue(arg) is true. It does the bounds check and fetches the value with a single args.at(++i). After that, a text option stores the value and continues, while a link option goes through set() and reports any problem text. A helper function that fetches the next value would also work, but it would need an output parameter for the value and a return code for the error, and both callers would still have to test that code. Merging the branches is simpler, and the final else-if chain for unknown options and the symbol file can stay attached to it.

The order of the tests changes slightly, because text is now determined before takesValue() is asked. That is harmless: the options takesValue() accepts are --link, --device, --speed, --rate, --probe-library, --gdb-server and --memory-budget, and none of them sets text. The comment about set() still holds and belongs next to the call, so it moves there.

With --speed as the last argument, the present code returns the usage error "--speed needs a value" from the first block; with --socket last, the second block returns "--socket needs a value". Both messages come out the same from the merged branch. For --speed 4000, set() receives "--speed" and "4000" before and after, and i advances by one extra position in both cases. A test should pin down the missing-value error for one option of each group, and a command line that mixes both groups around the symbol file.

@@ -93,16 +93,6 @@
             o.link.rolling = true;
             continue;
         }
-        // The link options check and store their own values; set() answers with a problem text,
-        // empty when the value was taken.
-        if (HeadlessLinkOptions::takesValue(arg)) {
-            if (i + 1 >= args.size())
-                return usageError(arg + QStringLiteral(" needs a value"));
-            const QString problem = o.link.set(arg, args.at(++i));
-            if (!problem.isEmpty())
-                return usageError(problem);
-            continue;
-        }
         // Points at the field that takes the next argument; null means that arg is none of these
         // options.
         QString *text = nullptr;
@@ -112,10 +102,19 @@
             text = &o.firmware;
         else if (arg == QLatin1String("--debugger"))
             text = &o.debugger;
-        if (text) {
+        if (text || HeadlessLinkOptions::takesValue(arg)) {
             if (i + 1 >= args.size())
                 return usageError(arg + QStringLiteral(" needs a value"));
-            *text = args.at(++i);
+            const QString &value = args.at(++i);
+            if (text) {
+                *text = value;
+                continue;
+            }
+            // The link options check and store their own values; set() answers with a problem
+            // text, empty when the value was taken.
+            const QString problem = o.link.set(arg, value);
+            if (!problem.isEmpty())
+                return usageError(problem);
         } else if (arg.startsWith(QLatin1String("--"))) {
             return usageError(QStringLiteral("unknown option ") + arg);
         } else if (o.elf.isEmpty()) {
